The MOL2 tests cover the default writer and the three readers, but they do not check two other functions that the same header declares. These are `write_mol2_residues`, which writes one substructure per molecule, and `cell_from_parameters`, which is reached only through CRYSIN lines. Please pin down their documented behaviour: molecule numbering, residue names, atom names, atom types, the substructure section, reading such a file back, and the shape and orientation of tilted cells. The round-trip test should also compare all three cell angles, because it compares only one today, so a wrong tilt could slip through.

The opening comment of this file states its scope: `write_mol2` and the three readers. The header `io/mol2.hpp` declares two more functions, `write_mol2_residues` and `cell_from_parameters`, and it describes each of them in enough detail to test. If the residue layout started to number molecules differently, or lost its SUBSTRUCTURE section, nothing in the stated scope would catch it.

The round-trip test has a related weakness. It compares the three row lengths of the rebuilt cell with the original, but it compares only one angle, the one between rows 1 and 2, which is alpha. The cosines for beta and gamma are never compared. The comment above those checks nevertheless says that the cell returns with the same lengths and angles.

A cell with lengths 10, 12, 14 and angles 80, 95, 105 shows why this matters. The cosines are about 0.1736 for alpha, -0.0872 for beta and -0.2588 for gamma. A rebuilt cell that kept the lengths and alpha but took gamma as 75 degrees would have 0.2588 for gamma. The present assertions would accept that cell, because they look only at the lengths and at 0.1736. Comparing each row with the next one covers all three pairs and rejects it.

For that comparison I want a small `cosine` helper next to the other helpers, built on `dot` and `norm` from `core/vec3.hpp`. The local lambdas `len` and `dot` in the round-trip test then have no purpose, since the core header already provides the same arithmetic. The tolerances stay at 1e-4 for lengths and 1e-5 for cosines, so the existing checks keep their strictness and two more angles join them.

The residue writer needs a system that makes its rules visible, and a single molecule would not do that. I use a water molecule, a methanol molecule and a lone chlorine atom, with the atoms of the first two interleaved in the array. The methanol bonds are listed before the water bonds. Numbering by first atom therefore gives water 1, methanol 2 and chlorine 3, while numbering by the first bond would put methanol first.

The names are chosen in the same spirit. The first methanol atom carries the residue name `METHYL ALCOHOL`, which has to become `METHYL_ALCOHOL`, and the methanol oxygen carries a different name that must not appear. The chlorine atom has no residue name, so its substructure must be called `MOL`. I build that atom by setting only its other fields, which shows that the name was simply never given.

The atom names are the most concrete case. The oxygen at index 0 should be written with ID 1, name `O1` and substructure 1 `WAT`. The carbon at index 1 should get ID 2, name `C1` and substructure 2 `METHYL_ALCOHOL`. The hydrogen at index 4 is the second hydrogen of the water and should be `H2`, whereas the next atom, at index 5, is `H1` again because the count starts afresh in methanol. A count kept over the whole system would fail on that line.

I considered a complete expected text, as `fixture_text` provides for the default writer. The header promises an exact layout for neither column widths nor the molecule name of the residue writer, so a byte comparison would assert things that nobody has documented. Splitting the lines of a section into words and comparing the ID, atom name, substructure number and substructure name tests exactly the promised part. The header gives the seventh and eighth columns as the substructure, so those positions are safe to use.

Atom types deserve a careful choice, because the header only says that they are SYBYL types. Saturated carbon, an oxygen with two single bonds and hydrogen have unambiguous types: `C.3`, `O.3` and `H`. I check those three and avoid nitrogen and conjugated groups, where the choice depends on typing rules that belong in tests of the typing itself.

Reading the text back tests writer and reader together. The header says that an atom's residue is its substructure when the file has a SUBSTRUCTURE section, so `parse_mol2_as_system` should return residue numbers 1, 2 and 3 with the names above. The same system written by `write_mol2` has no such section, and each atom then belongs to `ZELT_System` with number 0. Putting both in one test shows the difference between the two layouts directly.

Bonds need one precaution. The header does not say that the residue writer keeps the order of the bond array or the direction of each bond. I therefore compare the set of bonded pairs, with the lower index first, together with the number of bonds and their order of 1.0. That catches a lost, duplicated or redirected bond without fixing an undocumented ordering. Coordinates have two decimals and lie inside the 20 Å cube, so a tolerance of 1e-4 is enough for them.

For `cell_from_parameters` I call the function directly, since CRYSIN text only reaches it through the parser. Three cells cover a triclinic, a monoclinic and a rhombohedral shape. Each must have a along x and b in the xy plane, which means exact zeros in those entries, and the lengths and cosines must match the arguments to 1e-9. I also require a positive z component for c, which keeps the basis right-handed.

Lengths and cosines could share a mistaken assumption with the function, so an independent number is useful. With three edges of 10 and three angles of 60 degrees, the volume is 1000 divided by the square root of 2, about 707.107, and `determinant` from the cell header should give it. A further test reads the triclinic parameters from a CRYSIN line and compares all nine entries with the direct call. This ensures that the parser passes lengths and angles in the right order, which a cube or a cell with equal angles could not show.

Finally, `parse_mol2` returns atoms and bonds without a name or a cell, and the residues should survive there too, because they belong to the atoms. I add one check on the water oxygen, the methanol carbon and the chlorine, next to the existing template test. The opening comment has to name the two additional functions and say that cells are also built from values passed directly. No program code changes, and I expect each new assertion to hold because it follows from the header's description, though the SYBYL types are the ones I would look at first if one did not.

@@ -1,14 +1,22 @@
 /*
- * Tests the MOL2 writer write_mol2 and the three readers parse_mol2_internal, parse_mol2_as_system
- * and parse_mol2. fixture builds a System whose written form must equal fixture_text byte for
- * byte. Other tests round-trip writer output, feed loose hand-written input, check exact error
- * messages, or build cells from CRYSIN lengths and angles. parse_mol2_internal keeps the molecule
+ * Tests the MOL2 writers write_mol2 and write_mol2_residues, the three readers parse_mol2_internal,
+ * parse_mol2_as_system and parse_mol2, and cell_from_parameters. fixture builds a System whose
+ * form written by write_mol2 must equal fixture_text byte for byte. Other tests round-trip writer
+ * output, feed loose hand-written input, check exact error messages, or build cells from lengths
+ * and angles, read from CRYSIN or passed directly. parse_mol2_internal keeps the molecule
  * name and an optional cell; parse_mol2_as_system always has a cell matrix and its inverse;
  * parse_mol2 returns only atoms and bonds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/mol2.hpp"
 
@@ -62,6 +70,57 @@
     return r.ok() ? std::string("<no error>") : r.error().message;
 }
 
+// Three molecules: water (atoms 0, 2, 4), methanol (1, 3, 5 to 8) and a lone chlorine (9) without a
+// residue name. The methanol bonds come first, so numbering by bonds would differ from numbering
+// by first atoms.
+System three_molecules() {
+    System s = System::from_cell(cubic_cell(20.0));
+    s.atoms.push_back(Atom{"WAT", "O", "XX", 0, 0, {5.0, 5.0, 5.0}, 0.0, 0});
+    s.atoms.push_back(Atom{"METHYL ALCOHOL", "C", "XX", 1, 0, {10.0, 10.0, 10.0}, 0.0, 0});
+    s.atoms.push_back(Atom{"WAT", "H", "XX", 2, 0, {5.96, 5.0, 5.0}, 0.0, 0});
+    // Not the molecule's first atom, so this name is not used.
+    s.atoms.push_back(Atom{"OTHER", "O", "XX", 3, 0, {11.43, 10.0, 10.0}, 0.0, 0});
+    s.atoms.push_back(Atom{"WAT", "H", "XX", 4, 0, {4.76, 5.93, 5.0}, 0.0, 0});
+    s.atoms.push_back(Atom{"METHYL ALCOHOL", "H", "XX", 5, 0, {9.64, 11.03, 10.0}, 0.0, 0});
+    s.atoms.push_back(Atom{"METHYL ALCOHOL", "H", "XX", 6, 0, {9.64, 9.49, 10.89}, 0.0, 0});
+    s.atoms.push_back(Atom{"METHYL ALCOHOL", "H", "XX", 7, 0, {9.64, 9.49, 9.11}, 0.0, 0});
+    s.atoms.push_back(Atom{"METHYL ALCOHOL", "H", "XX", 8, 0, {11.75, 10.9, 10.0}, 0.0, 0});
+    Atom chlorine;
+    chlorine.element = "Cl";
+    chlorine.index = 9;
+    chlorine.position = {15.0, 15.0, 15.0};
+    s.atoms.push_back(chlorine);
+    s.bonds = {{1, 3, 1.0}, {1, 5, 1.0}, {1, 6, 1.0}, {1, 7, 1.0}, {3, 8, 1.0}, {0, 2, 1.0}, {4, 0, 1.0}};
+    return s;
+}
+
+// The non-blank lines of one section, split into words.
+std::vector<std::vector<std::string>> section_rows(const std::string& text, const std::string& name) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("@<TRIPOS>", 0) == 0) {
+            inside = line == "@<TRIPOS>" + name;
+            continue;
+        }
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string word; words >> word;) row.push_back(word);
+        if (inside && !row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bonded pairs, lower index first, whatever the order of the bonds.
+std::set<std::pair<std::uint64_t, std::uint64_t>> bonded_pairs(const std::vector<Bond>& bonds) {
+    std::set<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    for (const Bond& b : bonds) pairs.insert(std::minmax(b.i, b.j));
+    return pairs;
+}
+
+double cosine(const Vec3& u, const Vec3& v) { return dot(u, v) / (norm(u) * norm(v)); }
+
 }  // namespace
 
 TEST(Mol2Writer, FixedLayoutCharacterForCharacter) { EXPECT_EQ(write_mol2(fixture()), fixture_text); }
@@ -74,6 +133,56 @@
     EXPECT_NE(out.find("@<TRIPOS>BOND\n@<TRIPOS>CRYSIN\n"), std::string::npos);
     EXPECT_NE(out.find("\n     42 N"), std::string::npos);
     EXPECT_NE(out.find("    1     0     1     0     0\n"), std::string::npos);
+}
+
+TEST(Mol2ResidueWriter, NamesAndNumbersFollowTheMolecules) {
+    const std::string out = write_mol2_residues(three_molecules());
+    const auto atoms = section_rows(out, "ATOM");
+    // Elements are counted within each molecule, in array order.
+    const std::string atom_names[] = {"O1", "C1", "H1", "O1", "H2", "H1", "H2", "H3", "H4", "Cl1"};
+    ASSERT_EQ(atoms.size(), 10u);
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        ASSERT_GE(atoms[k].size(), 8u);
+        EXPECT_EQ(atoms[k][0], std::to_string(k + 1));
+        EXPECT_EQ(atoms[k][1], atom_names[k]);
+    }
+    EXPECT_EQ(atoms[1][5], "C.3");
+    EXPECT_EQ(atoms[2][5], "H");
+    EXPECT_EQ(atoms[3][5], "O.3");
+    const auto substructures = section_rows(out, "SUBSTRUCTURE");
+    const std::string names[] = {"WAT", "METHYL_ALCOHOL", "MOL"};
+    ASSERT_EQ(substructures.size(), 3u);
+    for (std::size_t k = 0; k < substructures.size(); ++k) {
+        ASSERT_GE(substructures[k].size(), 2u);
+        EXPECT_EQ(substructures[k][0], std::to_string(k + 1));
+        EXPECT_EQ(substructures[k][1], names[k]);
+    }
+}
+
+TEST(Mol2ResidueWriter, MoleculesComeBackAsResidues) {
+    const System s = three_molecules();
+    auto back = parse_mol2_as_system(write_mol2_residues(s));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(back->atoms.size(), s.atoms.size());
+    const std::uint64_t numbers[] = {1, 2, 1, 2, 1, 2, 2, 2, 2, 3};
+    const std::string names[] = {"WAT", "METHYL_ALCOHOL", "MOL"};
+    for (std::size_t k = 0; k < s.atoms.size(); ++k) {
+        const Atom& atom = back->atoms[k];
+        EXPECT_EQ(atom.residue_id, numbers[k]);
+        EXPECT_EQ(atom.residue_name, names[numbers[k] - 1]);
+        EXPECT_EQ(atom.element, s.atoms[k].element);
+        for (int d = 0; d < 3; ++d) EXPECT_NEAR(atom.position[d], s.atoms[k].position[d], 1e-4);
+    }
+    EXPECT_EQ(back->bonds.size(), s.bonds.size());
+    EXPECT_EQ(bonded_pairs(back->bonds), bonded_pairs(s.bonds));
+    for (const Bond& b : back->bonds) EXPECT_EQ(b.order, 1.0);
+    // The default layout has no SUBSTRUCTURE section, so the molecules are not told apart.
+    auto flat = parse_mol2_as_system(write_mol2(s));
+    ASSERT_TRUE(flat.ok()) << flat.error().message;
+    for (const Atom& atom : flat->atoms) {
+        EXPECT_EQ(atom.residue_name, "ZELT_System");
+        EXPECT_EQ(atom.residue_id, 0u);
+    }
 }
 
 TEST(Mol2Reader, RoundTripOfWriterOutput) {
@@ -113,10 +222,12 @@
     const auto& c = back->cell.matrix;
     EXPECT_DOUBLE_EQ(c[0][1], 0.0);
     EXPECT_DOUBLE_EQ(c[1][2], 0.0);
-    auto len = [](const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(len(c[r]), len(s.cell.matrix[r]), 1e-4);
-    auto dot = [](const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-    EXPECT_NEAR(dot(c[1], c[2]) / (len(c[1]) * len(c[2])), dot(s.cell.matrix[1], s.cell.matrix[2]) / (len(s.cell.matrix[1]) * len(s.cell.matrix[2])), 1e-5);
+    const auto& original = s.cell.matrix;
+    for (int r = 0; r < 3; ++r) {
+        const int next = (r + 1) % 3;
+        EXPECT_NEAR(norm(c[r]), norm(original[r]), 1e-4);
+        EXPECT_NEAR(cosine(c[r], c[next]), cosine(original[r], original[next]), 1e-5);
+    }
     // The inverse is recomputed from the rebuilt matrix.
     EXPECT_NEAR(back->cell.inverse[0][0] * c[0][0], 1.0, 1e-12);
 }
@@ -208,6 +319,38 @@
     EXPECT_EQ(m->cell.matrix[2][2], 10.0);
 }
 
+TEST(Mol2Cell, ParametersGiveLengthsAndAngles) {
+    struct Case {
+        double a, b, c, alpha, beta, gamma;
+    };
+    const Case cases[] = {{10, 12, 14, 80, 95, 105}, {7, 8, 9, 90, 100, 90}, {10, 10, 10, 60, 60, 60}};
+    const double degree = std::acos(-1.0) / 180.0;
+    for (const auto& p : cases) {
+        const Mat3 m = cell_from_parameters(p.a, p.b, p.c, p.alpha, p.beta, p.gamma);
+        // a along x, b in the xy plane, c above that plane.
+        EXPECT_EQ(m[0][1], 0.0);
+        EXPECT_EQ(m[0][2], 0.0);
+        EXPECT_EQ(m[1][2], 0.0);
+        EXPECT_GT(m[2][2], 0.0);
+        EXPECT_NEAR(norm(m[0]), p.a, 1e-9);
+        EXPECT_NEAR(norm(m[1]), p.b, 1e-9);
+        EXPECT_NEAR(norm(m[2]), p.c, 1e-9);
+        EXPECT_NEAR(cosine(m[1], m[2]), std::cos(p.alpha * degree), 1e-9);
+        EXPECT_NEAR(cosine(m[0], m[2]), std::cos(p.beta * degree), 1e-9);
+        EXPECT_NEAR(cosine(m[0], m[1]), std::cos(p.gamma * degree), 1e-9);
+    }
+    // Three angles of 60° give the cube's volume divided by the square root of 2.
+    EXPECT_NEAR(determinant(cell_from_parameters(10, 10, 10, 60, 60, 60)), 1000.0 / std::sqrt(2.0), 1e-6);
+}
+
+TEST(Mol2Cell, CrysinLineGivesTheSameCell) {
+    auto r = parse_mol2_as_system("@<TRIPOS>CRYSIN\n10 12 14 80 95 105 1 1\n");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const Mat3 direct = cell_from_parameters(10, 12, 14, 80, 95, 105);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(r->cell.matrix[i][j], direct[i][j], 1e-9);
+}
+
 TEST(Mol2Reader, EmptyTextGivesDefaultCube) {
     auto r = parse_mol2_as_system("no sections here\n");
     ASSERT_TRUE(r.ok());
@@ -242,6 +385,16 @@
     for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
 }
 
+TEST(Mol2Reader, TemplateKeepsResidues) {
+    auto t = parse_mol2(write_mol2_residues(three_molecules()));
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    ASSERT_EQ(t->atoms.size(), 10u);
+    EXPECT_EQ(t->atoms[0].residue_name, "WAT");
+    EXPECT_EQ(t->atoms[1].residue_name, "METHYL_ALCOHOL");
+    EXPECT_EQ(t->atoms[9].residue_name, "MOL");
+    EXPECT_EQ(t->atoms[9].residue_id, 3u);
+}
+
 TEST(Mol2Reader, TemplateDropsNameAndCell) {
     auto t = parse_mol2(fixture_text);
     ASSERT_TRUE(t.ok());
